A drive variable set to something like `~/os2/c` is taken literally when no shell has expanded it, as with a quoted value or one read from a settings file. Let a leading `~` in a drive mapping mean the user's home directory, so such mappings work from any working directory.

`DriveMapping` copies the variable's value into `dir` as it stands, trims trailing slashes and hands the result back. The host's file calls know nothing about `~`; only a shell expands it, and only in an unquoted assignment. With `OS2_DRIVE_C` set to a literal `~/os2/c`, the drive therefore becomes `os2/c` inside a directory named `~` under the current working directory. That directory normally does not exist, so callers of `DriveDirectory` most likely get `ERROR_NOT_READY`, even though the intended directory is there.

I expand the value where it is read, in `DriveMapping`, because the mapped directory then already has its final form for whoever asks for it. I take the home directory from `HOME`, as shells normally do, and do not consult the user database. The `~name` form stays literal, because supporting it would need that database and `~backup` is a legitimate relative directory name. Only a `~` that stands alone or comes directly before a `/` is expanded. When `HOME` is unset or empty, the value is used unchanged, so the mapping behaves as it does today.

With `HOME` set to `/home/user`, the value `~/os2/c` gives `~/os2/c` under the present lines and `/home/user/os2/c` under the new ones. A bare `~` becomes `/home/user/`, which the existing trimming loop reduces to `/home/user`. If `HOME` is `/`, I strip its slash before joining, so `~/os2` gives `/os2` and not `//os2`, while a bare `~` still gives `/`, because the loop keeps the last character.

One result changes for existing users: a mapping that deliberately names a relative directory called `~` now leads to the home directory when `HOME` is set. Writing it as `./~` still reaches the old place. A test should pin down `~`, `~/dir`, a `HOME` with a trailing slash, a `HOME` of `/`, an unset `HOME`, and `~backup` staying literal.

@@ -27,6 +27,19 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that a drive variable's `value` names: a leading "~", alone
+// or before a '/', is the home directory (HOME), for values that no shell
+// has expanded. Without HOME, and for "~name", the value stands as it is.
+std::string ExpandHome(const std::string& value) {
+  if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  // "~" alone keeps a slash, so that a home of "/" does not end up empty.
+  return directory + (value.size() > 1 ? value.substr(1) : "/");
 }
 
 // Stats `path` into `out` with its creation time, in one call where the
@@ -67,7 +80,7 @@
   if (!IsDriveLetter(letter)) return ERROR_INVALID_DRIVE;
   const char* value = std::getenv(DriveVariable(letter).c_str());
   if (value == nullptr || *value == '\0') return ERROR_INVALID_DRIVE;
-  std::string dir = value;
+  std::string dir = ExpandHome(value);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   *directory = dir;
   return NO_ERROR;
